CompleteSignIn does needless work for callbacks that cannot succeed: it copies the state, takes the session mutex even when no state was sent, and reads the clock without a match. Make rejecting such callbacks cheaper, so stray requests disturb the session less. Results must stay the same.

CompleteSignIn can be called any number of times with a state that matches nothing, whereas a matching state uses up pending_ and so gets through once. The rejecting path is therefore the one that can repeat, and it does more than it needs to. firstValue returns a std::string by value, so the state is copied, with a heap allocation once it outgrows the small-string buffer. The function then locks mu_ even if the state is empty, and calls now_ or Clock::now() under that lock although t is compared only when p is set.

I let firstValue return a const reference into the query, with a function-local static empty string for a missing key. A std::string_view would also avoid the copy, but `std::string e = firstValue(query, "error")` would no longer compile, and c_str() would be lost. With a reference, that line keeps working and still makes its own copy, which is fine because it runs only after a match. An empty state returns ErrNoSignIn before the lock, and the clock is read inside the matching branch, still under mu_ because now_ is read there.

Take a query with state "forged" and code "c" while another sign-in is pending. Today the state is copied, mu_ is locked, the comparison fails, the clock is read, and the empty p gives ErrNoSignIn. Afterwards the comparison works on the query's own string, the clock is not read, and the answer is still ErrNoSignIn. With just code "c", the present code locks and reads the clock to reach the same error, while the new code returns without doing either.

The reference must not outlive the query. The server passes the result of ParseQuery directly as the argument, and that temporary lives until the call returns, so this is safe. Tests should pin down that a missing, empty or wrong state gives ErrNoSignIn and leaves the pending sign-in usable, and that the kSignInLimit check still accepts a callback at exactly ten minutes. The gain per call is small and I have not measured it; the clearest benefit is that a callback without a state no longer contends for mu_.

@@ -15,12 +15,14 @@
 constexpr auto kSignInLimit = std::chrono::minutes(10);
 
 // The first of repeated keys wins. A missing key and an empty value both give "", so hasKey() is
-// there where the difference matters.
-std::string firstValue(const Query& q, std::string_view key) {
+// there where the difference matters. The result refers into q, or to a lasting empty string, so
+// it must not be used after q is gone.
+const std::string& firstValue(const Query& q, std::string_view key) {
+  static const std::string none;
   for (auto& [k, v] : q) {
     if (k == key) return v;
   }
-  return {};
+  return none;
 }
 
 bool hasKey(const Query& q, std::string_view key) {
@@ -91,20 +93,23 @@
 }
 
 Error Session::CompleteSignIn(const Context& ctx, const Query& query) {
-  std::string state = firstValue(query, "state");
+  const std::string& state = firstValue(query, "state");
+  // An empty state can match nothing, so it is turned away without waiting for mu_.
+  if (state.empty()) return ErrNoSignIn;
   std::optional<Pending> p;
   Clock::time_point t;
   {
     std::lock_guard<std::mutex> l(mu_);
     // A matching state uses up the pending sign-in, so a callback works once. A wrong or empty
     // state leaves it in place for the real callback.
-    if (pending_ && !state.empty() && state == pending_->state) {
+    if (pending_ && state == pending_->state) {
       p = std::move(pending_);
       // Moving out of an optional leaves it engaged, so without this reset the state could match
       // again.
       pending_.reset();
+      // Only a match has an age to check.
+      t = now_ ? now_() : Clock::now();
     }
-    t = now_ ? now_() : Clock::now();
   }
   if (!p || t - p->started > kSignInLimit) return ErrNoSignIn;
   if (std::string e = firstValue(query, "error"); !e.empty()) {
